The tests of the calibration dialog's five-second hide can pass while that behaviour is broken. If the dialog never hides after OK, the wait for it gives up and the test still counts as passed. The claim that a second OK starts the five seconds over is not measured, and the checks on a dialog shown again do not first establish that it is visible.

A dialog that stays open, hides too early, or ignores the second OK's restart should fail the suite with a readable message. A few more seconds of running time are acceptable.

The problem starts in the test that clicks OK and waits for the dialog to go away. It waits with `QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 8000)`, which is a Qt Test macro, while the test itself is a Googletest case. When the condition is still false at the end of the timeout, the macro records a failure in Qt Test's own result state and returns from the enclosing function. Googletest is not told about any of this, so it sees a test body that returned normally without a failed expectation.

That makes the most important check of the case ineffective. Suppose the hide timer never hides the dialog. Under the present lines the macro waits 8000 ms, fails privately and returns, so `EXPECT_GE`, the check that the timer stopped and the check on the number of codes are all skipped. The test is reported as passed. The early direction does work today: a dialog that hides after 2000 ms satisfies the macro and then fails `EXPECT_GE(sinceOk.elapsed(), 4700)`.

The wait therefore has to report through Googletest. `QTest::qWaitFor` is the natural replacement, because it runs the event loop in the same way but hands back a `bool` and leaves the verdict to the caller. It comes with the `QTest` header that provides the present macro, so no new dependency is needed.

Simply wrapping `qWaitFor` in `ASSERT_TRUE` at that one place would repair the first hole. However, I also want to measure the hide in two more situations, and each needs both bounds: the dialog is hidden before the wait gives up, and not before the five seconds. I put this into one fixture member, `HiddenByTimer`, which takes the clock started at the OK click and returns a `::testing::AssertionResult`. The leading `::` matters, because `testing::KeepScreenshot` in the same test shows that plain `testing` also serves this suite's own helpers, probably from a nested namespace.

With the helper, a dialog that never hides gives the message "still shown" with the elapsed time, roughly 8000 ms or more after OK. A dialog that hides after 2000 ms gives "hidden before the five seconds" with about 2000 ms. One that hides after 5000 ms succeeds. The elapsed time is read once, straight after the wait, so the comparison and the message use the same number.

The limits keep their present values, 4700 ms and 8000 ms, and get names so that the three users share them. The lower limit has a reason worth preserving: a coarse timer may fire up to 5 % early, which is 250 ms of five seconds, and 4700 ms leaves a little more room than that. I keep starting the clock right after the click, as today, so a slow screenshot still counts towards the elapsed time and cannot cause a false early hide.

The second weakness is in the Cancel case. Its comment says that a second OK sends again and starts the five seconds over, but after the two clicks the test only looks at the codes sent and at `IsHideTimerRunning()`. The first of the two clicks already makes the timer active. If a second OK left the running timer alone, that expectation would hold just the same, so the restart is claimed and not tested.

A restart can only be seen in time. The new case clicks OK, waits 1500 ms, checks that the dialog is still there, clicks OK again and starts the clock. If the second click restarts the timer, the dialog hides about 5000 ms later and the helper succeeds. If it does not, the first click's timer hides the dialog about 3500 ms after the second click, which is below 4700 ms and fails. Even a timer that fires 250 ms late would hide it at about 3750 ms, so the two outcomes stay well apart.

I considered reading the timer's remaining time instead, which would avoid the waiting. The dialog keeps its `QTimer` private and offers only `IsHideTimerRunning()`, so that would mean widening the class for the sake of a test. Waiting in real time needs nothing from the dialog and checks what the user sees.

The third weakness is the part of the Cancel case where the dialog is shown again. It calls `ShowWithText`, then `OnTimer(CAdjustTransmitterDlg::kHideTimerId)`, and expects the dialog to be hidden. If `ShowWithText` failed to bring a hidden dialog back, that last expectation would pass without the timer having done anything. I check first that the dialog is visible and the timer is running, and afterwards that the timer has stopped as well as that the dialog is gone.

At the same spot I call `OnTimer(2)` on the shown dialog. A foreign timer id must neither hide it nor stop the timer, and only a visible dialog can show the first of these. After the two OK clicks I also expect the dialog to be still visible, since OK is meant to hide it later and not at once. The comment there now points to the case that measures the restart.

Calling `OnTimer` by hand still says nothing about whether the real timer reaches a dialog that was cancelled and reopened. A further case therefore clicks OK, starts the clock, clicks Cancel, shows the dialog with another text and lets the event loop do the rest. It expects the hide no sooner than 4700 ms after OK and exactly one code sent. It does not try to prove that showing the dialog leaves the deadline where it was, because the two clicks and the show follow each other too closely to distinguish that.

There are two costs. The restart case runs for about 6.5 seconds and the reopened case for about 5 seconds, so the suite becomes noticeably longer. On a badly stalled machine the 1500 ms pause could in theory stretch past the first deadline. In that event the `ASSERT_TRUE` before the second click stops the case at a clear place, so it does not go on to measure something meaningless.

None of this changes the dialog. The expectations rest on what the present comments state and on the class declaring `kHideDelayMs` as 5000, and I expect the handler to restart its `QTimer` with a plain start, which still has to be confirmed by running the suite. What the cases should pin down is that the dialog does hide, that it does not hide early, that the second OK counts from its own click, and that reopening the dialog does not escape a pending hide. The opening comment lists the covered cases, so it gains the two new ones.

@@ -2,8 +2,9 @@
  * Tests CAdjustTransmitterDlg against English and Chinese language files written to a temporary
  * folder. Make loads one of them into texts, installs a sender that records each command code,
  * then creates the dialog. The cases cover creation, the OK path that sends a code and hides the
- * dialog five seconds later, Cancel and the hide timer, keys that must not close it, missing
- * texts, and the language files shipped with the program.
+ * dialog five seconds later, a second OK within that time, Cancel and the hide timer, the dialog
+ * shown again before the timer fires, keys that must not close it, missing texts, and the language
+ * files shipped with the program.
  */
 #include "calibration/CAdjustTransmitterDlg.h"
 
@@ -38,6 +39,12 @@
     "1000=确定\n"
     "1019=取消\n";
 
+// The earliest hide that still counts as five seconds after OK. A coarse timer may fire up to 5 %
+// early, which is 250 ms of five seconds; 4700 ms allows a little more than that.
+constexpr int kEarliestHideMs = 4700;
+// How long a test waits for the dialog to hide before it gives up and fails.
+constexpr int kHideTimeoutMs = 8000;
+
 class CalibrationWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +60,21 @@
   // box.
   QString Hint() const { return static_cast<QPlainTextEdit*>(dlg.Control(1018))->toPlainText(); }
   QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(dlg.Control(id)); }
+  // Runs the event loop until the dialog hides; `sinceOk` was started at the OK click. Qt Test's
+  // own QTRY_ macros only return from the test when they fail, which Googletest counts as a pass,
+  // so the outcome is handed to EXPECT_TRUE instead.
+  ::testing::AssertionResult HiddenByTimer(const QElapsedTimer& sinceOk) {
+    const bool hidden = QTest::qWaitFor([this] { return !dlg.isVisible(); }, kHideTimeoutMs);
+    const qint64 elapsed = sinceOk.elapsed();
+    if (!hidden) {
+      return ::testing::AssertionFailure() << "still shown " << elapsed << " ms after OK";
+    }
+    if (elapsed < kEarliestHideMs) {
+      return ::testing::AssertionFailure()
+             << "hidden before the five seconds, " << elapsed << " ms after OK";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Members are built in declaration order, so the application exists before dlg is constructed.
   QApplication* app = testing::App();  // before any widget
@@ -96,12 +118,9 @@
   EXPECT_EQ(sent, std::vector<std::uint8_t>{117});
   EXPECT_EQ(Hint(), "Move every stick to both ends twice, then leave them centred.");
   testing::KeepScreenshot(&dlg, "calibration-en");
-  // Measured from the click, so a slow screenshot on a loaded machine does
-  // not count (a coarse timer may fire up to 5 % early).
-  QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 8000);
-  // 4700 ms lets the timer fire up to 300 ms early, more than the 250 ms that 5 % of five seconds
-  // gives.
-  EXPECT_GE(sinceOk.elapsed(), 4700) << "hidden before the five seconds";
+  // Measured from the click, so a slow screenshot on a loaded machine does not look like an early
+  // hide.
+  EXPECT_TRUE(HiddenByTimer(sinceOk));
   EXPECT_FALSE(dlg.IsHideTimerRunning());  // it stopped itself
   EXPECT_EQ(sent.size(), 1u);
 }
@@ -126,16 +145,56 @@
   Button(1000)->click();
   dlg.ShowWithText("intro");
   // The timer started by an OK clicked while hidden also hides the dialog when it is shown again.
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(dlg.IsHideTimerRunning());
+  dlg.OnTimer(2);  // not ours: a shown dialog stays
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(dlg.IsHideTimerRunning());
   dlg.OnTimer(CAdjustTransmitterDlg::kHideTimerId);
   EXPECT_FALSE(dlg.isVisible());
-
-  // A second OK sends again and starts the five seconds over.
-  dlg.ShowWithText("intro");
-  Button(1000)->click();
-  Button(1000)->click();
+  EXPECT_FALSE(dlg.IsHideTimerRunning());
+
+  // A second OK sends again and leaves the dialog shown. That it also starts the five seconds over
+  // is measured in SecondOkStartsTheFiveSecondsOver.
+  dlg.ShowWithText("intro");
+  Button(1000)->click();
+  Button(1000)->click();
+  EXPECT_TRUE(dlg.isVisible());
   // Four codes: every OK click sends, including the one while the dialog was hidden.
   EXPECT_EQ(sent, (std::vector<std::uint8_t>{117, 117, 117, 117}));
   EXPECT_TRUE(dlg.IsHideTimerRunning());
+}
+
+TEST_F(CalibrationWindow, SecondOkStartsTheFiveSecondsOver) {
+  Make(false);
+  dlg.ShowWithText("intro");
+  Button(1000)->click();
+  QTest::qWait(1500);
+  ASSERT_TRUE(dlg.isVisible());
+  Button(1000)->click();
+  QElapsedTimer sinceSecondOk;
+  sinceSecondOk.start();
+  // Were the first click's timer left running, the dialog would hide about 3500 ms from here.
+  EXPECT_TRUE(HiddenByTimer(sinceSecondOk));
+  EXPECT_FALSE(dlg.IsHideTimerRunning());
+  EXPECT_EQ(sent, (std::vector<std::uint8_t>{117, 117}));
+}
+
+TEST_F(CalibrationWindow, TimerOfAnEarlierOkHidesTheDialogShownAgain) {
+  Make(false);
+  dlg.ShowWithText("intro");
+  Button(1000)->click();
+  QElapsedTimer sinceOk;
+  sinceOk.start();
+  Button(1019)->click();
+  ASSERT_FALSE(dlg.isVisible());
+  dlg.ShowWithText("again");
+  ASSERT_TRUE(dlg.isVisible());
+  EXPECT_EQ(Hint(), "again");
+  // Nobody calls OnTimer here: the real timer has to reach the reopened dialog.
+  EXPECT_TRUE(HiddenByTimer(sinceOk));
+  EXPECT_FALSE(dlg.IsHideTimerRunning());
+  EXPECT_EQ(sent, std::vector<std::uint8_t>{117});
 }
 
 TEST_F(CalibrationWindow, EnterAndEscapeDoNothing) {
